The frame tests judge most runs of the utility by the exit code alone. ExitFailed is the answer of a refused run, but also of a handler that raises. A run that slips past a check could therefore still pass if its handler happens to fail. Please make the tests show whether a refused or already answered run stops before its handler. They should also show which verb and flags a handler is given, that missing driver rights or a silent spooler refuses a run by itself, and that the product class comes before the rights.

The frame decides whether a verb's handler runs at all, and that decision is what these tests are meant to guard. The assertions in the rights, product-class and window-message tests compare the result of RunVerb with a code and stop there. The code is only a trace of the decision. For ExitNoRights the trace is fairly clear, but for ExitFailed it is ambiguous, because the handler test shows that an exception raised at the handler also ends the run with ExitFailed.

Take AU in the rights test. The spooler does not answer, and the test expects ExitFailed, which is 1. If the frame lost its spooler check, AU would go on to its handler. A handler working with no driver folder could easily fail with 1 as well, and the assertion would still hold. Under the new lines the same run would also put "AU" into Handled, and the comparison with an empty list would fail.

The means to see this already exists. Facts.BeforeHandler is called just before the verb's handler, and two kinds of use are natural for it: looking at the run, or throwing. I add a third use, a small helper on the fixture named NoteHandlers, which appends Run.Verb to a member called Handled and returns, so the handler then goes on as usual. Nothing in the product has to change, and the exit codes that are compared today stay the same.

I considered recognising refusals by their side effects instead, for example by comparing the files before and after a run. That is weaker. A handler may fail before it touches anything, and the start-up may legitimately create something such as the temporary folder. The call to BeforeHandler marks exactly the boundary in question, so a list of verbs is both simpler and more precise.

The rights test takes the rights and the spooler away together. That is right for proving the order, since ExitNoRights then shows that the rights are asked first. It does not show that either refusal is enough by itself. I want a second test with one obstacle at a time, so the replacements of the facts move into TakeRightsAway and TakeSpoolerAway on the fixture, and the rights test calls those.

With only CanLoadDrivers answering false, I, IR, IP, II, U and UR must end with ExitNoRights, because these verbs are documented as needing the right to load drivers. OIN does not need it, so it must end with ExitDone and be the one verb in Handled. I leave MachineRegistryWritable alone in this test. The documentation ties these verbs to the driver right, and I prefer not to claim how the registry answer by itself is treated.

Then the original CanLoadDrivers goes back and only the spooler is silent. The same six verbs and OIN must now end with ExitFailed, because for the six the spooler is the check after the rights. RR still gives ExitDone, since it is answered before the spooler is asked. I do not add DR here: the existing comment says that it is answered early too, but which fact decides its answer would still have to be checked.

Runs that need no handler deserve a test of their own. No parameter at all, an empty or blank one, "/XYZ", "//RR", "/rr" and "DR" must leave Handled empty. The first ends with ExitFailed and the others with ExitDone. I clear Handled at the start of each round, so that one wrong case does not make the following ones fail too.

The opposite direction belongs in the same test. For the parameters "oin" and "/AU", the exit code of OIN is ExitDone, and a removal that succeeds would probably end with the same code. The code therefore does not say which parameter was used. The noted verb does: Handled must be exactly "OIN". Likewise " /st" with a tab behind it must arrive as "ST", which shows that the run carries the parsed text through to the handler.

The flags are the other thing a handler depends on. AI, AII, AIM and AIU share one handler, and AU and AUM share another, so the flags in the run are what tell them apart. Checking the verb table does not prove that the frame copies the flags into the run. The new test reads them in BeforeHandler and compares them with the entry from FindVerb. For AIM that means FlagI and FlagM are set and the other three are not.

Those verbs install, update or remove the product, so letting the handlers run would turn a frame test into an installation test. The callback records the verb and the flags, and then throws. The frame turns the exception into ExitFailed, as the existing handler test already pins. Several of these verbs probably run under the lock for verbs that run alone, so going through ten of them in a row also depends on that lock being released after an exception. I keep their message on the standard error out of the test output.

In the product-class test I note the handlers as well, and I add one combination. With the class missing and the rights taken away, I, UR and RR must still end with ExitFailed and not with ExitNoRights. This pins the order stated at the top of the file, where the class is checked first. With the rights present, the test cannot tell which of the two checks comes first.

The window-message test gets the same treatment in both halves. While registration fails, OIN must not be noted, and XYZ must still end with ExitDone, because an unknown verb is finished earlier. While the temporary folder is open to everybody, OIN must again not be noted, and RR must still answer. Once the folder has the owner's rights alone, Handled must hold exactly one "OIN". That last check matters, because it proves that the note works in this test and that the empty list before it means something.

After the two exceptions in the handler test I also run OIN once more with the plain note. It must end with ExitDone and be noted, so an exception leaves nothing behind that blocks the next run in the same process. The comment at the top of the file needs a sentence about this third use of BeforeHandler. Otherwise a reader would not learn there why the tests look beyond the exit code.

@@ -2,8 +2,10 @@
  * Checks the frame around the utility's verbs: how the parameter becomes a verb, which checks run
  * before its handler, and which exit code comes out. RunVerb runs the frame inside the test
  * process, where Facts replaces what it would ask of the system, and BeforeHandler lets a test
- * look at the prepared run or break it. The product class is checked first, then whether the verb
- * is known, then rights and the spooler, and later the window message and the temporary folder.
+ * look at the prepared run, break it, or note that its handler was reached. The note matters
+ * because a refused run and a failed handler can end with the same code. The product class is
+ * checked first, then whether the verb is known, then rights and the spooler, and later the window
+ * message and the temporary folder.
  * The last test starts the real program to see the same codes from outside.
  */
 #include "installation_fixture.h"
@@ -86,7 +88,32 @@
     }
 }
 
-class TessixFrameTest : public InstallationTest {};
+class TessixFrameTest : public InstallationTest {
+protected:
+    // Notes the verb of each run that gets past the checks, then lets its handler go on. The exit
+    // code alone does not tell: ExitFailed comes from a refusal and from a handler alike.
+    void NoteHandlers()
+    {
+        Facts.BeforeHandler = [this](utility::TUtilityRun& Run) { Handled.push_back(Run.Verb); };
+    }
+    // The user may neither load drivers nor write the machine's registry.
+    void TakeRightsAway()
+    {
+        Facts.CanLoadDrivers = [] { return false; };
+        Facts.MachineRegistryWritable = [] { return false; };
+    }
+    // The spooler does not answer when it is asked for its driver folder.
+    void TakeSpoolerAway()
+    {
+        Facts.PrinterDriverDirectory = [](std::string& Folder) {
+            Folder.clear();
+            return false;
+        };
+    }
+
+    // The verbs noted so far, in the order of their runs.
+    std::vector<std::string> Handled;
+};
 
 TEST_F(TessixFrameTest, ExitCodesOfTheVerbsThatChangeNothingHere)
 {
@@ -110,17 +137,38 @@
     EXPECT_EQ(Sleeper.Count, 0);
 }
 
+TEST_F(TessixFrameTest, OnlyAVerbTheStartUpLeavesOpenReachesItsHandler)
+{
+    NoteHandlers();
+    // No parameter, empty and unknown ones, and the two verbs that the start-up answers itself.
+    const std::vector<std::string> Unhandled[] = {{}, {""}, {"  "}, {"/XYZ"}, {"//RR"}, {"/rr"}, {"DR"}};
+    for (const std::vector<std::string>& Parameters : Unhandled) {
+        Handled.clear();
+        const std::string Shown = Parameters.empty() ? "<none>" : Parameters.front();
+        EXPECT_EQ(RunVerb(Parameters), Parameters.empty() ? utility::ExitFailed : utility::ExitDone) << Shown;
+        EXPECT_EQ(Handled, std::vector<std::string>{}) << Shown;
+    }
+    // The handler sees the parsed verb of the first parameter. The exit code would not tell OIN
+    // from a later parameter's verb that is done with 0 as well.
+    struct Case {
+        std::vector<std::string> Parameters;
+        const char* Verb;
+    } Cases[] = {{{"OIN"}, "OIN"}, {{" /st\t"}, "ST"}, {{"\\fac"}, "FAC"}, {{"oin", "/AU"}, "OIN"}};
+    for (const Case& Each : Cases) {
+        Handled.clear();
+        RunVerb(Each.Parameters);
+        EXPECT_EQ(Handled, std::vector<std::string>{Each.Verb}) << Each.Parameters.front();
+    }
+}
+
 TEST_F(TessixFrameTest, RightsAndTheSpoolerAreCheckedInOrder)
 {
     // Rights and spooler are both taken away, so the exit code shows which check came first:
     // ExitNoRights for the verbs that need rights, ExitFailed where the spooler is the first
     // obstacle.
-    Facts.CanLoadDrivers = [] { return false; };
-    Facts.MachineRegistryWritable = [] { return false; };
-    Facts.PrinterDriverDirectory = [](std::string& Folder) {
-        Folder.clear();
-        return false;
-    };
+    TakeRightsAway();
+    TakeSpoolerAway();
+    NoteHandlers();
     // Rights come before the spooler; RR and DR are answered before both.
     for (const char* Verb : {"I", "IR", "IP", "II", "U", "UR"})
         EXPECT_EQ(RunVerb(Verb), utility::ExitNoRights) << Verb;
@@ -132,6 +180,30 @@
         EXPECT_EQ(RunVerb(Verb), utility::ExitFailed) << Verb;
     // An unknown verb is done before any of it.
     EXPECT_EQ(RunVerb("XYZ"), utility::ExitDone);
+    // All these codes come from the frame, none from a handler that failed.
+    EXPECT_EQ(Handled, std::vector<std::string>{});
+}
+
+TEST_F(TessixFrameTest, MissingRightsAndASilentSpoolerEachRefuseAlone)
+{
+    NoteHandlers();
+    const auto NormalRights = Facts.CanLoadDrivers;
+    Facts.CanLoadDrivers = [] { return false; };
+    for (const char* Verb : {"I", "IR", "IP", "II", "U", "UR"})
+        EXPECT_EQ(RunVerb(Verb), utility::ExitNoRights) << Verb;
+    // OIN does not need the right to load drivers, so it is the one verb that gets through.
+    EXPECT_EQ(RunVerb("OIN"), utility::ExitDone);
+    EXPECT_EQ(Handled, std::vector<std::string>{"OIN"});
+
+    // With the rights back, the same verbs get as far as the spooler.
+    Handled.clear();
+    Facts.CanLoadDrivers = NormalRights;
+    TakeSpoolerAway();
+    for (const char* Verb : {"I", "IR", "IP", "II", "U", "UR", "OIN"})
+        EXPECT_EQ(RunVerb(Verb), utility::ExitFailed) << Verb;
+    // RR is answered before the spooler is asked.
+    EXPECT_EQ(RunVerb("RR"), utility::ExitDone);
+    EXPECT_EQ(Handled, std::vector<std::string>{});
 }
 
 TEST_F(TessixFrameTest, AProgramWithoutItsProductClassDoesNoVerb)
@@ -146,10 +218,16 @@
     ASSERT_EQ(ExitCode, 0u);
     // The verbs still run in this process, but the class is now looked up in the stripped copy.
     Facts.ExePath = Bare.string();
+    NoteHandlers();
     for (const char* Verb : {"RR", "OIN", "FAC", "DR"})
         EXPECT_EQ(RunVerb(Verb), utility::ExitFailed) << Verb;
     // An unknown verb comes after the class check too.
     EXPECT_EQ(RunVerb("XYZ"), utility::ExitFailed);
+    // So do the rights: without them as well, the code is still not ExitNoRights.
+    TakeRightsAway();
+    for (const char* Verb : {"I", "UR", "RR"})
+        EXPECT_EQ(RunVerb(Verb), utility::ExitFailed) << Verb;
+    EXPECT_EQ(Handled, std::vector<std::string>{});
 }
 
 TEST_F(TessixFrameTest, ARefusedMessageAndAMissingTemporaryFolderEndTheRun)
@@ -157,9 +235,12 @@
     // The hook makes each registration of a window message fail. It holds for the whole process,
     // so it is taken out again before the second half.
     platform::SetRegisterWindowMessageFailureHook([](std::string_view) { return true; });
+    NoteHandlers();
     EXPECT_EQ(RunVerb("OIN"), utility::ExitFailed);
-    // RR is answered before the message is needed.
+    // RR is answered before the message is needed, and an unknown verb is done before it.
     EXPECT_EQ(RunVerb("RR"), utility::ExitDone);
+    EXPECT_EQ(RunVerb("XYZ"), utility::ExitDone);
+    EXPECT_EQ(Handled, std::vector<std::string>{});
     platform::SetRegisterWindowMessageFailureHook(nullptr);
 
     // A temporary folder that someone else could change is no temporary folder.
@@ -169,8 +250,13 @@
     // accepted below.
     fs::permissions(Private, fs::perms::all);
     EXPECT_EQ(RunVerb("OIN"), utility::ExitFailed);
+    // RR needs no temporary folder either.
+    EXPECT_EQ(RunVerb("RR"), utility::ExitDone);
+    EXPECT_EQ(Handled, std::vector<std::string>{});
     fs::permissions(Private, fs::perms::owner_all);
     EXPECT_EQ(RunVerb("OIN"), utility::ExitDone);
+    // Only this last run got as far as its handler.
+    EXPECT_EQ(Handled, std::vector<std::string>{"OIN"});
 }
 
 TEST_F(TessixFrameTest, WhatAHandlerRaisesEndsTheRunWithOne)
@@ -194,6 +280,39 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunVerb("ST"), utility::ExitFailed);
     testing::internal::GetCapturedStderr();
+    // Nothing is left behind that would stop the next run in this process.
+    NoteHandlers();
+    EXPECT_EQ(RunVerb("OIN"), utility::ExitDone);
+    EXPECT_EQ(Handled, std::vector<std::string>{"OIN"});
+}
+
+TEST_F(TessixFrameTest, TheHandlerIsGivenTheFlagsOfItsVerb)
+{
+    // The table's entry and the run name their flags alike, so one function reads both.
+    const auto FlagsOf = [](const auto& Each) {
+        return std::vector<bool>({Each.FlagR, Each.FlagP, Each.FlagI, Each.FlagM, Each.FlagU});
+    };
+    std::vector<bool> Flags;
+    // These verbs would install, update or remove the product, so each run is stopped as soon as
+    // its flags are known.
+    Facts.BeforeHandler = [&](utility::TUtilityRun& Run) {
+        Handled.push_back(Run.Verb);
+        Flags = FlagsOf(Run);
+        throw std::runtime_error("stopped before the handler");
+    };
+    for (const char* Verb : {"IR", "IP", "II", "UR", "AIR", "AII", "AIM", "AIU", "AUM", "AU"}) {
+        const utility::VerbEntry* Entry = utility::FindVerb(Verb);
+        ASSERT_NE(Entry, nullptr) << Verb;
+        Handled.clear();
+        Flags.clear();
+        // Captured only to keep the test's own output quiet.
+        testing::internal::CaptureStderr();
+        const int Exit = RunVerb(Verb);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Exit, utility::ExitFailed) << Verb;
+        EXPECT_EQ(Handled, std::vector<std::string>{Verb});
+        EXPECT_EQ(Flags, FlagsOf(*Entry)) << Verb;
+    }
 }
 
 TEST_F(TessixFrameTest, TheRunKnowsItsFolders)
